Forms ignore the `dirname` attribute. A text field or textarea with `dirname="comment.dir"` submits its value, but the server is not told whether the text was written left to right or right to left, so it cannot display mixed Hebrew, Arabic and Latin input correctly.

When such a field sends its value, please also send an entry named by `dirname`, directly after it, with the value `ltr` or `rtl`. The direction should follow the `dir` attribute on the field or its ancestors, including `auto`, which looks at the text. Fields without `dirname` must submit as they do today.

HTML lets an author put `dirname` on a text field so that the direction of the typed text travels with the text. The server gets a second pair whose name is the attribute's value and whose content is `ltr` or `rtl`. Nothing in the code that adds a control's entries looks at this attribute. A `_charset_` field pushes its entry and returns, a control with a text editor pushes its text and returns, and the last line pushes the `value` attribute if there is one. No branch has a step after the value.

Take a field with `name="comment"`, `dirname="comment.dir"` and `dir="auto"`, in which the user has typed "שלום". Today it contributes one entry, `comment` with that text. With the change it contributes `comment` with the same text and then `comment.dir` with `rtl`. If the text is "42 abc" instead, the second entry is `ltr`: the digits and the space have no direction of their own, and "a" decides.

The direction entry belongs to all three value branches alike, so I let them fill one `text` variable and do the pushing once at the end. The alternative is to repeat the `dirname` step before each `return`, which is how such branches drift apart. A control with neither an editor nor a `value` attribute still returns without an entry, and so it sends no direction either.

The text judged for `auto` is the text that is sent. The editor branch already cuts out characters that are still being composed through an input method, and it does so before the common tail runs. A half-composed Arabic word after Latin text therefore influences neither the value nor the direction. Using the raw editor content for one and the trimmed content for the other would let the two entries contradict each other.

Not every control may carry a direction. HTML restricts it to textareas and the text-like input types, so a small check, `sends_direction`, accepts a textarea, an input without a type, and the types `hidden`, `text`, `search`, `tel`, `url`, `email` and `password`. A number or date field with a stray `dirname` keeps sending one entry, and so does a button. The type is compared in its exact spelling, as the neighbouring `hidden` check does, so an input with an unrecognised type gets no direction entry. I prefer that to guessing.

Finding the direction means walking from the control towards the root. The first element with a usable `dir` decides. `ltr` and `rtl` are taken as they stand, in any letter case, and an unknown word counts as no attribute at all. A `bdi` element without a usable `dir` behaves like `auto`. A `tel` input without its own `dir` is always `ltr`, because a phone number should not turn round just because the page is right to left. If the walk reaches the document without an answer, the result is `ltr`.

The `auto` case differs between the control and an ancestor. On the control it concerns the control's text. On an ancestor it concerns the text inside that ancestor, so `content_direction` goes through the descendants in document order and stops at the first character with a direction. It passes over `bdi`, `script`, `style` and `textarea`, and over any element with a usable `dir` of its own, since none of these should decide for the surrounding content. I push the children last to first so that the first child is popped first.

To look at characters I need code points, and `valid_utf8` already works them out, only to throw them away. Writing a second decoder beside it would duplicate the checks for overlong forms and surrogates. I turn the existing loop into `decode_utf8`, which hands each code point to a callable and stops when that callable returns false. `valid_utf8` becomes a thin wrapper whose callable always returns true.

That wrapper has to give the answers it gives now. The loop, the length test and the range checks stay in place, and the callable is only reached once a sequence has passed them. An empty buffer never enters the loop and is still valid. The parameter becomes a `std::string_view`, so the elements are plain `char`, which may be negative. The lead byte is stored in a `std::uint8_t`, which restores its value, and the later bytes are only used through masks on the low eight bits, so the sign does no harm.

As a check of the decoding, "ש" is stored as D7 A9. The lead byte contributes 0x17 and the second byte 0x29, which gives 0x5E9. That lies in the range from 0x05BE to 0x05FF, so `strong_direction` returns `rtl` and `first_strong_direction` stops there. Bytes that are not valid UTF-8 also end the reading, and if no character with a direction came before them, the text counts as having none.

The weak point is the classification of characters. The exact answer needs the Unicode bidirectional property of every character, and the standard library does not offer it. The text library used here probably has such data for its own layout, but I would have to check what it exposes before relying on it. I use ranges that follow the blocks of the scripts, and the comment above them says so. They leave out the Arabic-Indic digits from 0x0660 and the extended ones from 0x06F0, as well as the Arabic comma, because text that starts with those should be decided by a later letter. A few rare symbols inside a block are treated like the letters around them, which I accept for a hint to the server.

What callers notice is limited to forms that use `dirname`. Their entry list grows by one entry after each field concerned. The list feeds both the pairs of the submit event and the request, so the two show the same addition, and `entry_list_to_pairs` needs no change because the new value is ordinary text. An empty `dirname` is ignored, so no entry with an empty name appears.

The extra cost is small. A field without `dirname` pays for at most two attribute lookups, and its text is still moved into the entry rather than copied. Only a field that asks for its direction walks the ancestors, and only `auto` on an ancestor reads further text. The direction is computed before the text is moved away, because `auto` on the control reads that same string.

Tests should pin down the order of the two entries, `auto` with Hebrew text, with "42 abc" and with an empty field, which gives `ltr`. They should also cover an inherited `dir="RTL"`, a `tel` field inside a right-to-left form, and `auto` on an ancestor whose first text sits inside a `bdi`. A number input with `dirname` and a field with an empty `dirname` should each send a single entry. For the decoder, C3 A9 should stay valid and C0 80 should stay invalid when read through `entry_value_text`.

@@ -15,7 +15,8 @@
 // The atoms are built once, on the first call of form_names, and shared from then on.
 struct FormNames {
     frelm::Atom datalist{"datalist"}, method{"method"}, formmethod{"formmethod"}, action{"action"},
-        formaction{"formaction"}, enctype{"enctype"}, formenctype{"formenctype"};
+        formaction{"formaction"}, enctype{"enctype"}, formenctype{"formenctype"}, dirname{"dirname"}, dir{"dir"},
+        textarea{"textarea"}, bdi{"bdi"}, script{"script"}, style{"style"};
 };
 const FormNames& form_names() {
     static const FormNames n;
@@ -31,15 +32,18 @@
     return true;
 }
 
-// Decodes each sequence to check it. C3 A9 gives (3 << 6) | 0x29 = 0xE9 and passes. An empty
-// buffer is valid.
-bool valid_utf8(const std::vector<std::uint8_t>& b) {
+// Decodes each sequence, checks it and passes the code point to visit, which returns whether to go
+// on. C3 A9 gives (3 << 6) | 0x29 = 0xE9. The result is true when the whole text has been read, and
+// false when its bytes are not valid UTF-8 or visit has stopped.
+template <class Visit>
+bool decode_utf8(std::string_view b, Visit visit) {
     std::size_t i = 0, n = b.size();
     while (i < n) {
         std::uint8_t c = b[i];
         std::size_t len;
         std::uint32_t cp;
         if (c < 0x80) {
+            if (!visit(c)) return false;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
@@ -57,9 +61,48 @@
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (!visit(cp)) return false;
         i += len;
     }
     return true;
+}
+
+// An empty buffer is valid.
+bool valid_utf8(const std::vector<std::uint8_t>& b) {
+    return decode_utf8({reinterpret_cast<const char*>(b.data()), b.size()}, [](std::uint32_t) { return true; });
+}
+
+// "ltr" or "rtl" for a character with a direction of its own, and empty for digits, spaces,
+// punctuation and the like. The ranges follow the blocks of the scripts, so a few rare symbols
+// count like the letters around them.
+std::string_view strong_direction(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range RTL[] = {{0x05BE, 0x05FF}, {0x061B, 0x065F}, {0x066D, 0x06EF},
+                                    {0x06FA, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF},
+                                    {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+    static constexpr Range LTR[] = {{0x41, 0x5A},     {0x61, 0x7A},     {0xAA, 0xAA},     {0xB5, 0xB5},
+                                    {0xBA, 0xBA},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x02B8},
+                                    {0x0370, 0x0589}, {0x0900, 0x1FFF}, {0x200E, 0x200E}, {0x2C00, 0x2DFF},
+                                    {0x3005, 0x3007}, {0x3041, 0xD7FF}, {0xF900, 0xFB1C}, {0xFF21, 0xFF3A},
+                                    {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x10000, 0x107FF}, {0x11000, 0x1E7FF},
+                                    {0x20000, 0x3FFFF}};
+    auto holds = [cp](const Range& r) { return cp >= r.first && cp <= r.last; };
+    if (std::any_of(std::begin(RTL), std::end(RTL), holds)) return "rtl";
+    if (std::any_of(std::begin(LTR), std::end(LTR), holds)) return "ltr";
+    return {};
+}
+
+// The direction of the first character that has one, so "42 abc" gives "ltr". Empty when there is
+// no such character before the end or before bytes that are not valid UTF-8.
+std::string_view first_strong_direction(std::string_view text) {
+    std::string_view found;
+    decode_utf8(text, [&found](std::uint32_t cp) {
+        found = strong_direction(cp);
+        return found.empty();
+    });
+    return found;
 }
 
 bool has_datalist_ancestor(const BaseDocument& doc, const Node& n) {
@@ -68,9 +111,68 @@
     return false;
 }
 
-// Adds the control's entries to out, which may be none, one or, for files, several with the same
-// name. The node must be an element, and the caller has already checked that it belongs to the
-// form.
+// The dir attribute as "ltr", "rtl" or "auto". Any other value counts as no attribute and gives an
+// empty result.
+std::string_view dir_keyword(const ElementData& e) {
+    if (const std::string* v = e.attr(form_names().dir))
+        for (std::string_view keyword : {"ltr", "rtl", "auto"})
+            if (ascii_iequals(*v, keyword)) return keyword;
+    return {};
+}
+
+// Whether a dirname attribute has any effect on this element.
+bool sends_direction(const ElementData& e) {
+    static constexpr std::string_view TYPES[] = {"hidden", "text", "search", "tel", "url", "email", "password"};
+    if (e.is(form_names().textarea)) return true;
+    if (!e.is(names().input)) return false;
+    const std::string* type = e.attr(names().type);
+    return !type || std::find(std::begin(TYPES), std::end(TYPES), *type) != std::end(TYPES);
+}
+
+// The direction of the first strong character in the text below root, or empty without one.
+std::string_view content_direction(const BaseDocument& doc, const Node& root) {
+    const FormNames& fn = form_names();
+    std::vector<NodeId> stack(root.children.rbegin(), root.children.rend());
+    while (!stack.empty()) {
+        const Node& n = doc.node(stack.back());
+        stack.pop_back();
+        if (n.node.text) {
+            std::string_view found = first_strong_direction(n.node.text->content);
+            if (!found.empty()) return found;
+        }
+        if (n.is_element()) {
+            // These parts do not decide the direction of the content around them.
+            const ElementData& e = *n.node.element;
+            if (e.is(fn.bdi) || e.is(fn.script) || e.is(fn.style) || e.is(fn.textarea) || !dir_keyword(e).empty())
+                continue;
+        }
+        stack.insert(stack.end(), n.children.rbegin(), n.children.rend());
+    }
+    return {};
+}
+
+// "ltr" or "rtl" for a control that sends the given text. The nearest element with a usable dir
+// attribute decides, starting at the control itself.
+std::string_view control_direction(const BaseDocument& doc, const Node& control, std::string_view text) {
+    for (const Node* n = &control; n && n->is_element(); n = n->parent ? &doc.node(*n->parent) : nullptr) {
+        const ElementData& e = *n->node.element;
+        std::string_view dir = dir_keyword(e);
+        if (dir.empty() && e.is(form_names().bdi)) dir = "auto";
+        if (dir == "auto") {
+            dir = n == &control ? first_strong_direction(text) : content_direction(doc, *n);
+            if (dir.empty()) dir = "ltr";
+        }
+        if (!dir.empty()) return dir;
+        // A phone number does not take over the direction of the page.
+        const std::string* type = e.attr(names().type);
+        if (n == &control && e.is(names().input) && type && *type == "tel") return "ltr";
+    }
+    return "ltr";
+}
+
+// Adds the control's entries to out, which may be none, one, a value followed by its direction or,
+// for files, several with the same name. The node must be an element, and the caller has already
+// checked that it belongs to the form.
 void add_control_entries(const BaseDocument& doc, const Node& n, NodeId submitter, std::vector<FormEntry>& out) {
     const Names& nm = names();
     const ElementData& e = *n.node.element;
@@ -113,23 +215,29 @@
         for (const std::string& p : f->paths) out.push_back({*name, std::vector<std::uint8_t>(p.begin(), p.end())});
         return;
     }
+    std::string text;
     if (is_input && type && *type == "hidden" && ascii_iequals(*name, "_charset_")) {
         // The name "_charset_" on a hidden input asks for the encoding, so the input's own value
         // is ignored.
-        out.push_back({*name, std::string("UTF-8")});
-        return;
-    }
-    if (const TextInputData* t = e.special_data.text_input()) {
-        std::string text = t->editor.text();
+        text = "UTF-8";
+    } else if (const TextInputData* t = e.special_data.text_input()) {
+        text = t->editor.text();
         // Text still being composed through an input method is not submitted: "abXY" with a range
         // of 2 to 4 is sent as "ab". The range is checked first, since erase throws on a start
         // beyond the end.
         if (auto r = t->editor.compose_range(); r && r->start <= r->end && r->end <= text.size())
             text.erase(r->start, r->end - r->start);
-        out.push_back({*name, std::move(text)});
+    } else if (const std::string* v = e.attr(nm.value)) {
+        text = *v;
+    } else {
         return;
     }
-    if (const std::string* v = e.attr(nm.value)) out.push_back({*name, *v});
+    // The direction is worked out first, since the text is moved into its entry.
+    const std::string* dirname = sends_direction(e) ? e.attr(form_names().dirname) : nullptr;
+    std::string direction;
+    if (dirname && !dirname->empty()) direction = control_direction(doc, n, text);
+    out.push_back({*name, std::move(text)});
+    if (!direction.empty()) out.push_back({*dirname, std::move(direction)});
 }
 
 // Percent-encodes every byte outside the URL path's safe set.
